A term in the localisation table can be written only as a single text for the first language or as a list in language order. A term translated into a few languages therefore needs padded empty cells, each reported as a flaw, and the translations are hard to match to their languages. Let a term also be an object of texts keyed by language name. Languages it leaves out should fall back silently. Warn about unlisted languages and unusable texts. If the first language has no text, warn and use the term itself. Objects without any usable text stay skipped.

A term's value has two accepted forms today. In `Load`, an array fills the row by position and a string fills `row[0]`. Everything else reaches the last `else`, where `bad` is incremented, the key may be added to `badNames`, and `continue` drops the term. An object of texts by language name takes that last route, although it says more clearly than a list which text belongs to which language.

The positional list is awkward for partial translations. Suppose the languages are English, French and German, and a term has only English and German texts. The author has to write an empty French cell, and the array branch then records that this cell is no text and shows the first language's. The gap is deliberate, yet the log treats it as a mistake. A keyed form makes the difference explicit: a language that is left out was left out on purpose, while a language that is named with an empty value is a flaw.

There are two readers to keep in step. `TableReader` reads the expected shape directly from the text and answers false for anything unusual, and the general JSON read then takes over and names the flaws. If I taught only the general read about objects, a single keyed term would send the whole file down the slower route. The comment on `TableReader` says that a general read costs several times more and that the table is read while the first scene is built, so the quick reader should accept clean keyed rows as well.

For the quick reader I add `NamedTexts`, which `Terms` calls when the next character is an opening brace. It accepts only rows about which there is nothing to report: each name is a listed language, each text is non-empty, no language is given twice, and the first language has a text. In every other case it returns false. This matches how `Terms` already treats a list of the wrong length or with an empty cell, so the warnings stay in one place.

For the general read I add `ReadNamedRow`. It fills the row, gathers the flaws it finds, and answers whether the object holds at least one usable text. It collects the flaws in a local vector first and passes them on only when the row is kept. An object such as `{}` or `{"note": 5}` is therefore still counted in `bad` exactly as now, without extra warnings about a term that is skipped anyway.

Both readers have to turn a language name into a position, and `IndexOf` already does that with a linear search. I move the search into a small `PositionOf` function that takes the list, and `IndexOf` delegates to it. One lookup means that the name a keyed row uses is matched exactly as the settings code matches it, including case, and that a language listed twice resolves to its first position everywhere. A map from name to position would be quicker for long lists, but the header speaks of about sixteen languages, so a scan per cell is cheap.

Take the languages `["English","French","German"]` and the term `"Play": {"English": "Play", "German": "Spielen"}`. Under the present lines the quick reader sees neither a bracket nor a string and gives up. The general read then finds a value that is neither an array nor a string, so `bad` becomes 1 and the term never reaches `terms_`. Under the new lines the quick reader builds the row `"Play"`, `""`, `"Spielen"`, and nothing is logged. The header documents that an empty cell falls back to the first language, so French shows "Play".

The first language needs special care because it is the fallback for the others. If `"Play": {"German": "Spielen"}` simply left `row[0]` empty, English and French would have nothing to fall back to and the label would probably be blank. The header promises that a label never goes blank and that an unknown term answers itself. I apply the same idea here: `ReadNamedRow` puts the term into `row[0]` and records a flaw saying so. That example gives the row `"Play"`, `""`, `"Spielen"` with one warning, where today it gives no row at all.

I considered rejecting a keyed row that lacks the first language, but that would throw away good German text because of a gap elsewhere. Changing the lookup to fall back to the term would also cover it, but it would alter what a table answers after its cells are changed at run time. Tests set an empty cell on purpose, so I prefer to settle the matter while loading.

Unknown names get their own warning. With `{"English": "Play", "Frenhc": "Jouer"}` the misspelt name is not in the list, so its text is dropped and the flaw quotes both the term and the name. A silent drop would be the worst outcome, because French would quietly show English and nobody would know why. For a listed language other than the first whose value is empty or is not a string, the flaw says that it shows the first language's text. When the first language itself is at fault, only the warning about the missing first text is recorded, so one mistake does not produce two messages.

Repeated names need the two readers to agree. According to the header of the JSON text reader, the library keeps the last value of a repeated key. `NamedTexts` does not try to reproduce that. It returns false when the cell is already filled, and the general read then decides. Since empty texts are refused too, a non-empty cell is a reliable sign that the language has been seen before.

`Terms` now receives the list of languages instead of its length, because `NamedTexts` needs the names. I keep `width` as a local constant, so the checks on list rows are untouched. `Read` refuses an empty language list before it reaches the terms, and the general read does so too in all likelihood, which is what makes indexing `row[0]` safe in both helpers. The comment above `TableReader` lists the accepted term values, so it has to mention objects as well.

Existing files should load as before, since the list and string branches are not changed. The visible difference is limited to objects that contain a usable text for a listed language: they were skipped and are now loaded. The flaws go into the same `flawed` vector as the others, so whatever limit applies to reporting them should cover the new ones too.

A test should pin down the clean case first: English and German given by name, the right text for each, English for French, and no new warnings. It should then check a row without the first language, a misspelt language, an empty value, a repeated name, and an object without usable text that is still skipped. It is also worth loading one keyed table twice, once as is and once with an extra top-level key that forces the general read, and comparing the texts. That would catch the two readers drifting apart.

@@ -8,8 +8,46 @@
 namespace engine::ui {
 namespace {
 
+// 0-based position of a language in the list, the first one when it is listed twice.
+std::optional<int> PositionOf(const std::vector<std::string>& languages, const std::string& name) {
+  for (size_t i = 0; i < languages.size(); ++i)
+    if (languages[i] == name) return int(i);
+  return std::nullopt;
+}
+
+// The general read of a term given by language name: { "English": "Play", "German": "Spielen" }.
+// The row comes in with one empty cell a language. A language left out is no flaw: its cell stays
+// empty and shows the first language's text. Without a text for the first language the term
+// itself takes that cell, so that no label goes blank. False, with no flaw added, when the object
+// holds no usable text at all.
+bool ReadNamedRow(const std::string& term, const Json& cells, const std::vector<std::string>& languages,
+                  std::vector<std::string>& row, std::vector<std::string>& flaws) {
+  std::vector<std::string> found;
+  bool any = false;
+  for (const auto& [name, cell] : cells.items()) {
+    const std::optional<int> at = PositionOf(languages, name);
+    if (!at) {
+      found.push_back("term '" + term + "' names '" + name + "', which is no listed language; its text is skipped");
+      continue;
+    }
+    std::string& text = row[size_t(*at)];
+    if (cell.is_string()) text = cell.get<std::string>();
+    if (!text.empty())
+      any = true;
+    else if (*at > 0)
+      found.push_back("term '" + term + "' has no text for '" + name + "'; it shows the first language's");
+  }
+  if (!any) return false;
+  if (row[0].empty()) {
+    found.push_back("term '" + term + "' has no text for the first language; the term stands in for it");
+    row[0] = term;
+  }
+  flaws.insert(flaws.end(), found.begin(), found.end());
+  return true;
+}
+
 // The table's own shape read straight from the text: an object of "languages" (a list of texts)
-// then "terms" (texts or lists of texts), as the shipped file is. A general JSON read costs
+// then "terms" (texts, lists or objects of texts), as the shipped file is. A general JSON read costs
 // several times more for this, and the table is read while the first scene is built. Anything
 // else (other keys or values, \u escapes, duplicate keys, a flaw of any kind) answers false and
 // the general read takes the text, so both give the same table and the same log lines.
@@ -28,7 +66,7 @@
         if (!Texts(languages) || languages.empty()) return false;
       } else if (key == "terms" && haveLanguages && !haveTerms) {
         haveTerms = true;
-        if (!Terms(languages.size(), terms)) return false;
+        if (!Terms(languages, terms)) return false;
       } else {
         return false;
       }
@@ -47,8 +85,26 @@
     } while (in_.Take(','));
     return in_.Take(']');
   }
+  // A row given by language name; a language left out keeps an empty cell. An unknown or repeated
+  // language, an empty text or none for the first language is left to the general read, as is an
+  // object with nothing in it.
+  bool NamedTexts(const std::vector<std::string>& languages, std::vector<std::string>& row) {
+    if (!in_.Take('{')) return false;
+    row.assign(languages.size(), std::string());
+    std::string name, text;
+    do {
+      if (!in_.String(name) || !in_.Take(':') || !in_.String(text)) return false;
+      const std::optional<int> at = PositionOf(languages, name);
+      if (!at || text.empty()) return false;
+      std::string& cell = row[size_t(*at)];
+      if (!cell.empty()) return false;
+      cell = text;
+    } while (in_.Take(','));
+    return !row[0].empty() && in_.Take('}');
+  }
   // Each row takes the languages' length: a missing cell is empty, one past the last is dropped.
-  bool Terms(size_t width, std::map<std::string, std::vector<std::string>>& terms) {
+  bool Terms(const std::vector<std::string>& languages, std::map<std::string, std::vector<std::string>>& terms) {
+    const size_t width = languages.size();
     if (!in_.Take('{')) return false;
     if (in_.Take('}')) return true;
     std::string key;
@@ -62,6 +118,8 @@
         if (!Texts(row) || row.size() != width) return false;
         for (const std::string& cell : row)
           if (cell.empty()) return false;
+      } else if (in_.Peek('{')) {
+        if (!NamedTexts(languages, row)) return false;
       } else if (!in_.String(row.emplace_back())) {
         return false;
       }
@@ -119,7 +177,8 @@
         }
       } else if (cells.is_string()) {
         row[0] = cells.get<std::string>();
-      } else {
+      } else if (!cells.is_object() || !ReadNamedRow(key, cells, languages_, row, flawed)) {
+        // An object without one usable text is skipped like any other value.
         if (++bad <= 8) badNames += (badNames.empty() ? "'" : ", '") + key + "'";
         continue;
       }
@@ -147,9 +206,7 @@
 }
 
 std::optional<int> LocalizationTable::IndexOf(const std::string& language) const {
-  for (size_t i = 0; i < languages_.size(); ++i)
-    if (languages_[i] == language) return int(i);
-  return std::nullopt;
+  return PositionOf(languages_, language);
 }
 
 std::string LocalizationTable::Get(const std::string& term, int index) const {
